The packet-scan test for run-length files builds every picture with one-byte pixels, so its row, crossing, trailing and needed-byte figures would stay right even if the scan stepped over packets as though a pixel were always one byte. Please cover pixels of two and three bytes as well: a run over both rows, a raw packet across rows at 15 bits, a last run past the picture, and a raw packet cut short. Converters and repairs rest on these figures, and true-colour run-length data has wider pixels. The existing cases must keep their expectations.

The loop over this table builds each file with image(11, 8, c.width, c.height). Type 11 at 8 bits makes a pixel exactly one byte, and the comment above the loop gives the reason: the byte counts can then be checked by hand. That convenience also hides something. When a pixel is one byte, the number of pixels a raw packet declares equals the number of bytes after its header, and a run always takes two bytes. A scan that ignored the pixel depth would therefore satisfy every expectation in the table.

The table should also hold some pictures whose pixels take more than one byte, because that is where pixel counts and byte counts separate. The quantities to compare are already there: rowsComplete, the two crossing counters, pixelsPastPicture, trailingBytes and pixelBytesNeeded. No new kind of check is needed, only a way for a case to choose its image type and depth.

I put the type and depth at the end of the table's struct, with 11 and 8 as their default values. The existing cases then stay exactly as they are and still mean what they mean today, while a wider case states two more numbers. Making the two fields mandatory columns would touch every existing row for no gain. A separate test with its own table would repeat the struct and the whole block of comparisons. Default member initializers suit this local struct, which is initialized as an aggregate.

The first new case is a 24-bit run filling a 3 x 2 picture with the data 0x85, 1, 2, 3. Built by the present loop as an 8-bit picture, those bytes would mean a run of 6 whose value is 1, so 2 bytes would be needed and 2 would trail. Built as type 10 at 24 bits, the run's value is all three bytes, so 4 bytes are needed and none trail. The run still crosses one row end, which shows that crossings are counted in pixels and do not depend on the pixel size.

The raw-packet case uses 15 bits on purpose. A 15-bit pixel occupies two bytes, so the depth must be rounded up to whole bytes, and dividing 15 by 8 without rounding would give one. The header 0x04 announces five pixels, or ten bytes, and a run of one follows in three bytes, which makes 14 in total. Stepping one byte per pixel would take five bytes for the first packet, read the next 0 as the header of a one-pixel raw packet, and stop after 8 bytes with 6 left over. The expected 14 needed and 0 trailing rule that out.

The last run past the picture keeps the shape of the 8-bit example in the table's comment: 0x84 is a run of five in a picture of three pixels, so two go past the end. At 24 bits its value takes three bytes, so 4 bytes are needed, and the two 5s after it are the trailing ones. The past and trailing counts are both 2, but one counts pixels and the other counts bytes.

For the truncated case, a run fills the first row, and then a raw packet of three pixels has only six of its nine bytes. That leaves two whole pixels in the second row, so one row is complete and the verdict is truncated, with 0 bytes needed as the table's comment says for truncated files. A one-byte step would find enough data to call this picture complete. I cut the data between two pixels because what the scan reports for a stray part of a pixel is a separate question, and the rules stated here do not settle the trailing count for it.

The comments need attention too. The one above the loop claims one-byte pixels for the whole table, which stops being true, so it should limit that to the cases that give no type and depth. The table's own comment should explain how wider pixels change a packet's size, so that the new byte counts can also be checked by hand. The library itself does not change. If one of these expectations failed, the scan's pixel size would be the first thing to examine.

@@ -139,6 +139,8 @@
   // one row end. 0x84 is a run of 5 in a picture of 3: two pixels go past it, and the two bytes
   // after the packet are trailing. Going past the picture's end does not count as crossing a row.
   // A truncated file reports 0 bytes needed.
+  // With wider pixels a run stores one whole pixel after its first byte, so 0x85 at 24 bits takes
+  // four bytes, and a raw packet stores every pixel it counts. A 15-bit pixel takes two bytes.
   const struct {
     const char* what;
     uint16_t width, height;
@@ -146,6 +148,7 @@
     TgaMeaningVerdict verdict;
     uint32_t rowsComplete;
     uint64_t runCross, rawCross, past, trailing, bytesNeeded;
+    uint8_t type = 11, depth = 8;  // given only by the cases with wider pixels
   } cases[] = {
       {"one run over both rows", 3, 2, {0x85, 7}, TGA_MEANING_COMPLETE, 2, 1, 0, 0, 0, 2},
       {"a raw packet across rows",
@@ -184,6 +187,47 @@
       {"a raw packet cut", 3, 2, {0x82, 7, 0x02, 1, 2}, TGA_MEANING_TRUNCATED, 1, 0, 0, 0, 0, 0},
       {"no data", 3, 2, {}, TGA_MEANING_TRUNCATED, 0, 0, 0, 0, 0, 0},
       {"a cut run gives nothing", 1, 2, {0x80, 1, 0x80}, TGA_MEANING_TRUNCATED, 1, 0, 0, 0, 0, 0},
+      {"a 24-bit run", 3, 2, {0x85, 1, 2, 3}, TGA_MEANING_COMPLETE, 2, 1, 0, 0, 0, 4, 10, 24},
+      {"a 15-bit raw packet across rows",
+       3,
+       2,
+       {0x04, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 0x80, 9, 0},
+       TGA_MEANING_COMPLETE,
+       2,
+       0,
+       1,
+       0,
+       0,
+       14,
+       10,
+       15},
+      {"a 24-bit last run past the picture",
+       3,
+       1,
+       {0x84, 7, 8, 9, 5, 5},
+       TGA_MEANING_COMPLETE,
+       1,
+       0,
+       0,
+       2,
+       2,
+       4,
+       10,
+       24},
+      // The second row holds two of its three pixels, though six bytes would fill it at 8 bits.
+      {"a 24-bit raw packet cut",
+       3,
+       2,
+       {0x82, 7, 8, 9, 0x02, 1, 2, 3, 4, 5, 6},
+       TGA_MEANING_TRUNCATED,
+       1,
+       0,
+       0,
+       0,
+       0,
+       0,
+       10,
+       24},
       // The file ends inside a raw packet that declares more pixels than the picture has left:
       // the picture is whole, the packet still goes past it.
       {"a cut last packet past the picture",
@@ -198,10 +242,10 @@
        0,
        4},
   };
-  // Type 11 at 8 bits makes each pixel one byte, so the byte counts in the table can be checked by
-  // hand.
+  // A case without a type and depth is type 11 at 8 bits, which makes each pixel one byte, so its
+  // byte counts can be checked by hand. The wider ones tell a count of pixels from one of bytes.
   for (const auto& c : cases) {
-    const TgaMeaning m = read(tgaFile(image(11, 8, c.width, c.height), {}, c.data));
+    const TgaMeaning m = read(tgaFile(image(c.type, c.depth, c.width, c.height), {}, c.data));
     EXPECT_EQ(m.verdict, c.verdict) << c.what;
     EXPECT_EQ(m.rowsComplete, c.rowsComplete) << c.what;
     EXPECT_EQ(m.runPacketsCrossingRows, c.runCross) << c.what;
